Several checks in the bad-input tests can pass without testing what they claim. A structured case missing from the corpus counts as one whose format was not read. The comparison of seeded corpora indexes three lists after checking the length of one. The files with a chunk size around 2 GB hold nothing that a search running on past the chunk's header would wrongly accept. The codec-refusal cases share one destination, so an earlier case's leftover can satisfy a later one. Make these checks fail when their subject is absent or wrong, while the program's behaviour stays as it is.

The structured test looks up its known cases with `outcomes["..."]` on a `std::map`, and that operator inserts a default `CorpusOutcome` when the key is missing. The defaults of `FormatRead` and `DataOpened` are false. Only "empty file" is guarded by a `count` assertion, so the other names rest on the corpus still using exactly those strings.

The case that suffers is "fmt of 1025 bytes". If the corpus stops producing a file of that name, the lookup yields a fresh outcome with `FormatRead` false, and `EXPECT_FALSE` passes although no such file was run. The neighbouring "fmt of 1024 bytes" would fail in the same situation, because it expects true, but its message would point at the reader instead of at the missing case. The upper limit on the format length is therefore checked from one side only.

I could repeat the `count` assertion for each name, but whoever adds a check would have to remember it. A small lookup, `OutcomeOf`, uses `find` and calls `ADD_FAILURE` with the name when nothing is there. For a missing "fmt of 1025 bytes" the present lines pass silently, while the new ones report "no case named fmt of 1025 bytes". It takes the map by const reference, so a lookup cannot add an entry. The failure is not fatal, unlike the present assertion on "empty file", so the remaining known cases still get checked in the same run.

The seeded comparison asserts that `a` holds 50 files and then uses the index of `a` for `b` and `c` as well. If the generator returned fewer files for the second call or for seed 8, the loop would read past the end of a vector, which is undefined behaviour and not a clear failure. `MutatedCorpus` is documented to make `count` mutations, so asserting 50 for all three lists asks for nothing new. These have to be `ASSERT_EQ`, because the loop must not start when one of them is short.

The files with sizes 0x7FFFFFFF and 0x80000000 have a subtler weakness. The danger is a search that cannot step over such a chunk and carries on from just behind its header. In the present file that position holds the bytes of `PcmFormat(1, 8000, 16)`. Read as a chunk header, the first four bytes (tag and channel count) become the code, and the next four (the rate) become a size of 8000. The whole file is only 144 bytes long, so a faulty search would leave the file at its next step and find no "data" chunk. `dataFound` would be false for the faulty search and the correct one alike.

The format check is equally blind there, since the oversized chunk is the "fmt " chunk itself and is probably refused for its length before any stepping happens. The local `fmt`, a well-formed format chunk, is declared just above the loop and the loop never uses it, so the useful layout is close at hand.

I keep the present file and add two more for each size. In "before.wav" an empty "JUNK" chunk with the oversized size field stands ahead of `fmt` and `data`. A search that goes on from behind the "JUNK" header meets a valid 16-byte format and then 100 bytes of audio, so both expectations of false would fail. In "between.wav" the same chunk stands between the two. The format comes first and must be read, while the audio behind the oversized chunk must not be found. The "JUNK" chunk must really be empty: with eight bytes of 0x11 in it, a faulty search would read a size of 0x11111111 and leave the file, which is the blindness I am removing.

The expected results follow from the rule that a chunk is stepped over by its size rounded up to an even number. 0x7FFFFFFF rounds up to 0x80000000, so both sizes lead far beyond these small files. The failure messages carry the file name as well as the size, because one size now covers three layouts.

In the codec cases, every pass of the loop converts into "destination.wav" in the same folder. The conversion is expected to fail and leave a destination with placeholder sizes, and the check for them probably looks only at what lies at that path. If the second case failed before creating any file, the first case's leftover would still answer for it. Deleting the file between cases would work too, but the deletion could itself fail unnoticed. Naming each destination after `c.name` avoids that. The case names are distinct and consist of letters, digits and spaces, so they are valid file names.

This does require that each of these conversions creates its destination before it fails, which is how a pair that no codec can convert is meant to end. A case that breaks this should now show up under its own name. The source file can stay shared, because each pass writes it again before converting.

@@ -17,6 +17,18 @@
 constexpr uint64_t MutationSeed = 20240611;
 constexpr size_t MutationSample = 300;
 
+// The outcome of a case by its name. A name that the corpus does not hold
+// fails the test, rather than passing for a file in which nothing was read.
+CorpusOutcome OutcomeOf(const std::map<std::string, CorpusOutcome>& outcomes, const std::string& name)
+{
+    auto found = outcomes.find(name);
+    if (found == outcomes.end()) {
+        ADD_FAILURE() << "no case named " << name;
+        return {};
+    }
+    return found->second;
+}
+
 void RunAll(const std::vector<CorpusFile>& corpus, std::map<std::string, CorpusOutcome>* outcomes = nullptr)
 {
     CorpusRunner runner;
@@ -37,6 +49,8 @@
     std::vector<CorpusFile> b = MutatedCorpus(7, 50);
     std::vector<CorpusFile> c = MutatedCorpus(8, 50);
     ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    ASSERT_EQ(c.size(), 50u);
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Name, b[i].Name);
@@ -77,13 +91,14 @@
     std::map<std::string, CorpusOutcome> outcomes;
     RunAll(StructuredCorpus(), &outcomes);
     // A few whose result is known, so that the run shows it reached them.
-    ASSERT_TRUE(outcomes.count("empty file"));
-    EXPECT_FALSE(outcomes["empty file"].FormatRead);
-    EXPECT_FALSE(outcomes["empty file"].DataOpened);
-    EXPECT_TRUE(outcomes["fmt of 1024 bytes"].FormatRead);
-    EXPECT_FALSE(outcomes["fmt of 1025 bytes"].FormatRead);
-    EXPECT_TRUE(outcomes["data before fmt"].FormatRead);
-    EXPECT_TRUE(outcomes["data before fmt"].DataOpened);
+    const CorpusOutcome empty = OutcomeOf(outcomes, "empty file");
+    EXPECT_FALSE(empty.FormatRead);
+    EXPECT_FALSE(empty.DataOpened);
+    EXPECT_TRUE(OutcomeOf(outcomes, "fmt of 1024 bytes").FormatRead);
+    EXPECT_FALSE(OutcomeOf(outcomes, "fmt of 1025 bytes").FormatRead);
+    const CorpusOutcome dataFirst = OutcomeOf(outcomes, "data before fmt");
+    EXPECT_TRUE(dataFirst.FormatRead);
+    EXPECT_TRUE(dataFirst.DataOpened);
 }
 
 TEST(BadInput, SeededMutationsEndInADocumentedResult)
@@ -154,12 +169,21 @@
 {
     ScratchFolder folder;
     const Bytes fmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
+    const Bytes data = Chunk("data", Audio(100));
     for (uint32_t size : {0x7FFFFFFFu, 0x80000000u}) {
-        WriteWholeFile(folder.File("a.wav"), RiffForm("WAVE", Join({ChunkWithSize("fmt ", size, PcmFormat(1, 8000, 16)),
-                                                                    Chunk("data", Audio(100))})));
-        Reading r = ReadBoth(folder.File("a.wav"));
-        EXPECT_FALSE(r.formatRead) << size;
-        EXPECT_FALSE(r.dataFound) << size;
+        WriteWholeFile(folder.File("format.wav"),
+                       RiffForm("WAVE", Join({ChunkWithSize("fmt ", size, PcmFormat(1, 8000, 16)), data})));
+        // In these two a valid chunk stands right behind the header of the
+        // oversized one: a search that goes on from there would take it.
+        WriteWholeFile(folder.File("before.wav"),
+                       RiffForm("WAVE", Join({ChunkWithSize("JUNK", size, {}), fmt, data})));
+        WriteWholeFile(folder.File("between.wav"),
+                       RiffForm("WAVE", Join({fmt, ChunkWithSize("JUNK", size, {}), data})));
+        for (const char* name : {"format.wav", "before.wav", "between.wav"}) {
+            Reading r = ReadBoth(folder.File(name));
+            EXPECT_EQ(r.formatRead, std::string(name) == "between.wav") << name << ", size " << size;
+            EXPECT_FALSE(r.dataFound) << name << ", size " << size;
+        }
     }
 }
 
@@ -236,7 +260,9 @@
         const Bytes& destinationFormat = c.destination != nullptr ? *c.destination : imaWithoutSamples;
         Bytes source = RiffForm("WAVE", Join({Chunk("fmt ", c.source), Chunk("data", Audio(4096))}));
         std::string sourcePath = folder.File("source.wav");
-        std::string destinationPath = folder.File("destination.wav");
+        // Each case has its own destination: one left by an earlier case
+        // would hold placeholder sizes too.
+        std::string destinationPath = folder.File(std::string(c.name) + ".wav");
         WriteWholeFile(sourcePath, source);
         Watchdog watchdog(10000);
         watchdog.Arm(c.name);
